The parameter collection fuzz target works with a single instance of the declared prototype, and only compares a value when the input happens to read it back. A value that leaks from one instance into another, or into the prototype's defaults, therefore goes unnoticed, as does a wrong value that is never read again. I want the target to change two instances of the same prototype independently. When the input ends, every declared parameter of both should be compared with what was set, and a newly made instance should still hold the declared defaults. Existing inputs must remain usable.

At present LLVMFuzzerTestOneInput makes one instance from the prototype after all declarations, and passes it to Use together with the only model until the input is used up. Then it returns 0. Whatever the instance holds at that moment is not looked at again. The model is a plain map from names to Value, and it doubles as the record of declared defaults and as the record of the values that were last set.

This leaves two gaps. The first is that a comparison of a value depends on the input choosing to read that name after the change. If the last operation is a set, nothing confirms that the instance kept the right value, or that the set left the other parameters alone. The second gap is larger: with one instance, there is no way to see whether instances share state. The factory takes a prototype so that several instances can be made from it, so this is a property that the fuzz target ought to cover.

Take a parameter "a" declared as an integer with the default 5, followed by one operation that sets "a" to 9. Today the model changes from 5 to 9, the loop ends and the function returns 0. If SetIntegerValue had written the 9 into storage shared with the prototype, the result would be exactly the same. Even a later read of "a" would not help, because the one instance and the one model would both say 9.

The cure is to keep one model per instance. I introduce a small struct, TrackedInstance, which holds a reference to an instance and its own copy of the map. Both copies start from the map that the declarations filled, so both expect the declared defaults. After that, a successful set changes only the model that belongs to the instance it was applied to. The original map is no longer modified once the operations begin, which makes it a dependable record of the defaults.

Use then needs to decide which instance an operation goes to. The obvious way is to read one more byte per operation, but that would shift every following byte and change the meaning of any saved input. The operation byte has room to spare, because only its remainder modulo 5 matters. I keep that remainder for the operation and take the quotient by 5, modulo the number of instances, for the choice of instance. Operations 0 to 4 then still go to the first instance, and 5 to 9 do the same things to the second.

As an example, an operation byte of 0 gives remainder 0 and quotient 0, so it calls SetIntegerValue on the first instance. A byte of 5 gives remainder 0 as well, but its quotient is 1, so the same call goes to the second instance. Under the present lines both bytes reach the only instance. Names, numbers and texts are read from the same positions as before, so an old input performs the same kinds of operation in the same order, merely spread over two instances.

The byte has to be read before the name is looked up, because the lookup must use the model of the chosen instance. That is harmless: model.find consumes no input, so the name is still read first and the operation byte second. Inside Use I bind instance and model to the chosen pair under their present names, so the cases of the switch can stay as they are, with the same conditions.

For the end of the input I add CheckValues, which goes through a model and reads each declared name with GetIntegerValue, GetStringValue and GetWideStringValue. A read with the getter of the declared kind must succeed and give the model's value, while a getter of the other kind must be refused. These are the same rules that the target presumably applies already to reads chosen by the input, so they put no new demand on a single instance. The wide text is again compared with the result of ConvertPlatformStringToWideString.

One detail in CheckValues is the loop variable. Structured bindings would read well there, but a lambda may not capture them in C++17, and the operations passed to fuzz::Refuses are lambdas. I therefore bind name and value as ordinary references. Since the loop only visits names in the map, a Value always exists, even for the getters that are expected to refuse.

After both instances are checked, I make a third one from the same prototype and check it against the original map. This catches a leak that the first two might not show. In the example with "a", suppose a set wrote through to the prototype while the second instance already held its own copy. The first instance correctly gives 9 and the second correctly gives 5, but the new instance gives 9 where 5 is declared, and KEL_FUZZ_REQUIRE aborts. With a correct implementation the three reads give 9, 5 and 5.

I considered making the second instance only in the middle of the input, on an operation of its own. That would need a sixth operation, so the modulus would change and old inputs would be read differently. Two instances from the beginning and one at the end cover sharing between instances as well as damage to the defaults, without that cost. I also leave declarations after the creation of an instance out of this, because what an existing instance should do then is a separate question that this target does not settle.

The edge cases are mild. With no accepted declaration the maps are empty, CheckValues does nothing, and the operations are still applied to undeclared names. An input that ends in the middle of an operation yields zero bytes from Input::Byte, so a missing operation byte selects the first instance and SetIntegerValue. The extra work per input is two map copies for the instances, one for the final check and a few reads for each declared parameter, which should not slow the target noticeably.

The target is itself the test, so what it pins down is that instances are independent, that the last values persist to the end, and that the prototype's defaults survive changes. I expect the library to satisfy this, since a prototype would make little sense otherwise, but how CreateParametersCollectionInstance copies its values still has to be checked. The entry point keeps its signature, so the replay program that calls it needs nothing. The opening comment and the comment on the instance have to describe several instances instead of one.

@@ -1,7 +1,10 @@
 // Compares arbitrary declarations, changes and reads of a parameter collection with plain maps.
+// Two instances of one prototype are changed independently, each with a map of its own, so that a
+// value that leaks into the other instance or into the declared defaults is found.
 
 #include "Fuzz.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +19,12 @@
     ParameterKind kind = ParameterKind::Integer;
     std::int32_t number = 0;
     std::string text;
+};
+
+// One instance and the model of its values. Changes of other instances must not affect it.
+struct TrackedInstance {
+    IParametersCollectionInstance& instance;
+    std::map<std::string, Value> model;
 };
 
 // A quarter of the names are 3 arbitrary bytes, and the rest are one of the letters 'a' to 'f'.
@@ -56,15 +65,21 @@
     }
 }
 
-void Use(IParametersCollectionInstance& instance, std::map<std::string, Value>& model,
-         Input& input) {
+// Applies one operation to one of the instances, and to the model of that instance only.
+void Use(std::array<TrackedInstance, 2>& trackedInstances, Input& input) {
     const std::string name = Name(input);
+    // One byte selects both: its remainder by 5 is the operation, and its quotient gives the
+    // instance. The operations 0 to 4 go to the first instance, 5 to 9 to the second, and so on.
+    const unsigned operation = input.Byte();
+    TrackedInstance& tracked = trackedInstances[operation / 5 % trackedInstances.size()];
+    IParametersCollectionInstance& instance = tracked.instance;
+    std::map<std::string, Value>& model = tracked.model;
     const auto found = model.find(name);
     // True only if the name was declared with that kind.
     const auto is = [&](ParameterKind kind) {
         return found != model.end() && found->second.kind == kind;
     };
-    switch (input.Byte() % 5) {
+    switch (operation % 5) {
     case 0: {
         const auto number = static_cast<std::int32_t>(input.Word());
         const bool refused = fuzz::Refuses([&] { instance.SetIntegerValue(name, number); });
@@ -110,6 +125,30 @@
     }
 }
 
+// Reads every declared parameter with each getter. A getter of the declared kind must give the
+// value of the model, and a getter of the other kind must refuse. Consumes no input.
+void CheckValues(const TrackedInstance& tracked) {
+    IParametersCollectionInstance& instance = tracked.instance;
+    for (const auto& entry : tracked.model) {
+        const std::string& name = entry.first;
+        const Value& value = entry.second;
+
+        const bool integerRefused = fuzz::Refuses(
+            [&] { KEL_FUZZ_REQUIRE(instance.GetIntegerValue(name) == value.number); });
+        KEL_FUZZ_REQUIRE(integerRefused != (value.kind == ParameterKind::Integer));
+
+        const bool stringRefused =
+            fuzz::Refuses([&] { KEL_FUZZ_REQUIRE(instance.GetStringValue(name) == value.text); });
+        KEL_FUZZ_REQUIRE(stringRefused != (value.kind == ParameterKind::String));
+
+        const bool wideStringRefused = fuzz::Refuses([&] {
+            KEL_FUZZ_REQUIRE(instance.GetWideStringValue(name) ==
+                             ConvertPlatformStringToWideString(value.text));
+        });
+        KEL_FUZZ_REQUIRE(wideStringRefused != (value.kind == ParameterKind::String));
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,11 +162,20 @@
     }
     // Each accepted declaration must appear once in the prototype.
     KEL_FUZZ_REQUIRE(prototype->GetParameters().size() == model.size());
-    // The instance is made after all declarations, and the rest of the input goes to sets and gets
-    // until it ends.
-    const auto instance = CreateParametersCollectionInstance(prototype);
+    // Both instances are made after all declarations, and the rest of the input goes to sets and
+    // gets on either of them until it ends. From here on, model keeps the declared defaults.
+    const auto first = CreateParametersCollectionInstance(prototype);
+    const auto second = CreateParametersCollectionInstance(prototype);
+    std::array<TrackedInstance, 2> trackedInstances{{{*first, model}, {*second, model}}};
     while (!input.IsAtEnd()) {
-        Use(*instance, model, input);
+        Use(trackedInstances, input);
     }
+    // Each instance must hold exactly the values that were set in it, read by the input or not.
+    for (const TrackedInstance& tracked : trackedInstances) {
+        CheckValues(tracked);
+    }
+    // The sets must not have reached the prototype: a new instance starts with the defaults.
+    const auto fresh = CreateParametersCollectionInstance(prototype);
+    CheckValues(TrackedInstance{*fresh, model});
     return 0;
 }
